Rewrite how the accepted missions are sorted into expired, open and relevant to the current sector. Today the deadline rule is written twice, in opposite forms, once in the countdown and once in CurrentSectorMissions. The countdown also relies on erasing while walking backwards, which takes a paragraph of comment to trust, and reading sector names off the map is tangled up with dropping missions. We want one statement of when a mission has run out and code that can be checked at a glance. Results must stay identical, including the order of expired, remaining and returned missions.

The rule that decides whether a mission can still be done exists in two places. CountDownDeadlines subtracts totalLastJumps and keeps a mission when completeBefore >= 0, while CurrentSectorMissions skips a mission when completeBefore < 0. The two tests agree today, but they are written in opposite directions and nothing ties them together. If somebody decides that 0 jumps left means expired and changes only one of them, a mission could stay in the save and yet never be offered in its own sector.

The countdown loop is correct, but it is hard to trust. It starts at end(), decrements the iterator, lowers the deadline, and on expiry assigns the result of erase back to the iterator. That works only because erase returns the element after the gap, which has already been visited, so the next decrement lands on an unvisited one. The comment has to explain this before a reader can believe that no mission is charged twice or missed.

The same loop also fixes the order of expiredMissions without saying so. Because it runs from the newest mission back, the expired missions are pushed latest accepted first, and the header documents exactly that order. Turning the loop into a forward erase_if would look like a harmless tidy-up, but it would give the predicate a side effect and reverse the expired list. The rewrite therefore has to state this order openly.

I split the countdown into steps that each do one thing. First every mission loses totalLastJumps. Then std::stable_partition with IsOpen moves the open missions to the front and the expired ones to the back, with both groups still in the order they were accepted. The back group is then appended to expiredMissions through reverse iterators and erased from the save. The partition has to be the stable one, because a plain std::partition may shuffle the missions that the save keeps.

Take the example from the present comment: 2 jumps flown and missions at 1, 2 and 5. The old loop turns 5 into 3, 2 into 0 and 1 into -1, and expires only the last of these. The new code produces -1, 0 and 3, partitions them into 0, 3 and then -1, and moves the -1 mission out. Both ways the save holds the missions at 0 and 3, and expiredMissions holds the one at -1.

That example has a single expired mission, so it says nothing about order. With missions accepted at 1, 4, 0 and 6 and again 2 jumps, the values become -1, 2, -2 and 4. The old loop meets -2 before -1 on its way back and pushes them in that order. The new code has 2, 4, -1, -2 after the partition, and reading the tail in reverse also gives -2 and then -1. The save keeps 2 and 4 in both versions.

For the rule itself I add IsOpen in an unnamed namespace, and both the partition and CurrentSectorMissions call it. A member function would need a declaration in the header, and no caller outside this file needs the rule. I keep the deadline check in CurrentSectorMissions even though the countdown has already removed expired missions. The function reads the save afresh at each call, so it should not depend on when the countdown last ran.

The sector test moves into ConcernsSector. The present code computes inThisSector and then ORs it with the escort test, so an escort qualifies whether or not there is a node. The new function returns true for an escort first and otherwise needs both a node and a matching sectorName. Without a node only escorts are gathered, as before. An unset missionLocation still never equals a string, not even an empty one, so such a mission matches no sector unless it is an escort.

DropMissionsNoGameCouldMake currently walks from the anchor to mapNodesParent to each child's MapNodes before it reaches its real subject. I move that walk into SectorNamesOnMap, which returns an empty set when the anchor or the parent is missing. The empty set keeps its present meaning: the function logs its error, and the predicate given to KeepValidMissions accepts every name. I leave that fallback in the function rather than the helper, because it is a decision about missions and not about reading the map.

Speed is not a reason for any of this. A player may hold at most five missions, so neither the erase in the loop nor the partition costs anything noticeable. What improves is that the deadline rule has a single home and the countdown no longer rests on iterator subtleties. The includes grow by algorithm and iterator for stable_partition and make_reverse_iterator. The comment at the top gains a clause saying that the query and the countdown share the rule.

Tests should pin down the parts that a later rewrite could break quietly. One case needs at least two expired missions with an open one between them, and should check both the reversed order of expiredMissions and the accepted order of what remains. Another should leave a mission at exactly 0 and check that it stays in the save and is returned in its target sector. For CurrentSectorMissions, a case without a current node should yield only the escort, and a case with nothing relevant should yield nullopt rather than an empty vector.

@@ -3,10 +3,13 @@
  * with impossible targets go first, then deadlines fall by the jumps just flown, and only then are
  * the targets listed, so the lists hold neither dropped nor expired missions. The jump count is a
  * static that outlives the scene and is cleared once spent. CurrentSectorMissions reads the save
- * again at each call, so it follows later changes.
+ * again at each call, so it follows later changes, and it judges deadlines by the same rule as the
+ * countdown.
  */
 #include "game/galaxy/AllMissionInfos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/content/SceneManager.h"
@@ -27,6 +30,30 @@
     AllMissionInfos::totalLastJumps = 0;
 });
 
+namespace {
+
+// The one rule for deadlines: with 0 jumps left a mission can still be done, below 0 it has run out.
+bool IsOpen(const MissionInfos& mission) { return mission.completeBefore >= 0; }
+
+// An escort concerns every sector, even when there is no current node. Any other mission concerns
+// its target alone, and one with no location matches no sector.
+bool ConcernsSector(const MissionInfos& mission, const MapNodes* node) {
+    if (mission.missionType == Helper::escortMission) return true;
+    return node && mission.missionLocation == node->sectorName;
+}
+
+// The display names of the sectors on the galaxy map; empty when the scene has no map.
+std::set<std::string> SectorNamesOnMap() {
+    std::set<std::string> names;
+    const FirstMonoScript* anchor = FirstMonoScript::instance.get();
+    if (!anchor || !anchor->mapNodesParent) return names;
+    for (engine::Transform* node : anchor->mapNodesParent->transform().children())
+        if (const auto* sector = node->gameObject().GetComponent<MapNodes>()) names.insert(sector->sectorName);
+    return names;
+}
+
+}  // namespace
+
 void AllMissionInfos::Awake() {
     // The tutorial leaves the instance unset, so callers must check it for null.
     if (engine::SceneManager::GetActiveScene().name() == kTutorialScene) return;
@@ -44,10 +71,7 @@
 // A save from elsewhere may hold missions the job boards never give; the map's nodes name the
 // sectors a mission can lead to.
 void AllMissionInfos::DropMissionsNoGameCouldMake() {
-    std::set<std::string> sectors;
-    if (const FirstMonoScript* anchor = FirstMonoScript::instance.get(); anchor && anchor->mapNodesParent)
-        for (engine::Transform* node : anchor->mapNodesParent->transform().children())
-            if (const auto* sector = node->gameObject().GetComponent<MapNodes>()) sectors.insert(sector->sectorName);
+    const std::set<std::string> sectors = SectorNamesOnMap();
     // Without a map to look at, no target is taken for a stranger.
     if (sectors.empty()) engine::Log::Error("AllMissionInfos: no map nodes to check the missions' targets against");
     KeepValidMissions(Saves::allSaves.allMissions,
@@ -56,16 +80,14 @@
 
 void AllMissionInfos::CountDownDeadlines() {
     auto& missions = Saves::allSaves.allMissions;
-    // Runs from the newest back; erase returns the element after the gap, already visited, so the
-    // next step lands on an unvisited one. With 2 jumps flown, missions at 1, 2 and 5 left become
-    // -1, 0 and 3, and only the first expires.
-    for (auto it = missions.end(); it != missions.begin();) {
-        --it;
-        it->completeBefore -= totalLastJumps;
-        if (it->completeBefore >= 0) continue;
-        expiredMissions.push_back(*it);
-        it = missions.erase(it);
-    }
+    // With 2 jumps flown, missions at 1, 2 and 5 left become -1, 0 and 3, and only the first
+    // expires.
+    for (MissionInfos& mission : missions) mission.completeBefore -= totalLastJumps;
+    // Stable, so the open missions and the expired ones both stay in the order they were accepted.
+    const auto firstExpired = std::stable_partition(missions.begin(), missions.end(), IsOpen);
+    // Read backwards: the expired list starts with the latest accepted.
+    expiredMissions.insert(expiredMissions.end(), missions.rbegin(), std::make_reverse_iterator(firstExpired));
+    missions.erase(firstExpired, missions.end());
 }
 
 void AllMissionInfos::ListMissionLocations() {
@@ -86,13 +108,8 @@
     const FirstMonoScript* anchor = FirstMonoScript::instance.get();
     const MapNodes* node = anchor ? anchor->currentMapNode.get() : nullptr;
     std::vector<MissionInfos> here;
-    for (const MissionInfos& mission : Saves::allSaves.allMissions) {
-        if (mission.completeBefore < 0) continue;
-        // Without a current node this stays false and only escorts are gathered; a mission with no
-        // location matches no sector.
-        const bool inThisSector = node && mission.missionLocation == node->sectorName;
-        if (inThisSector || mission.missionType == Helper::escortMission) here.push_back(mission);
-    }
+    for (const MissionInfos& mission : Saves::allSaves.allMissions)
+        if (IsOpen(mission) && ConcernsSector(mission, node)) here.push_back(mission);
     if (here.empty()) return std::nullopt;
     return here;
 }
